The value text of a floating-point number is unreliable when the number does not fit in a signed 64-bit integer. The code converts such a number without checking its range, so the result depends on the platform, and a reply holding 9223372036854775808 can show a different integer. Out-of-range and non-finite numbers should reliably take the existing floating-point text. Text for numbers that fit must stay as it is.

For a `QMetaType::Double`, `toValueText` decides whether to print an integer by evaluating `d == double(qint64(d))`. The round trip detects a fraction well enough, but it performs the conversion before anything establishes that `d` fits in a `qint64`. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, and the same holds for NaN and the infinities. The comparison therefore cannot act as the guard, because the harm is done by the time it runs. The server's JSON is untrusted, so an oversized number is an input this function has to expect.

The clearest case is 9223372036854775808, which is 2^63 and one more than the highest `qint64`. On a processor whose conversion saturates, `qint64(d)` gives 9223372036854775807. Converting that back to double rounds it up to 2^63, so the comparison succeeds and the text becomes "9223372036854775807", a number the server never sent. On a processor that yields the lowest `qint64` instead, the comparison fails and the text is "9.2233720368547758e+18". With the range checked first, the second text is the result on both. A value of 42.0 gives "42" before and after, and 2.5 still gives "2.5".

I put the check in a small helper, `exactInt64`, beside `clampToInt32`, which likewise tests its limits before it converts. Clamping itself would be wrong here: it suits a caller that must have an integer, whereas value text has a floating-point form to fall back on, and a clamped number would be exactly the false integer I want to avoid. Returning `std::optional<qint64>` lets `toValueText` convert once and print the integer only when there is one. I also leave the fallback format alone: 10000000000000000000 keeps the text "1e+19", since writing out large integral doubles in full would be a separate change of output.

The upper bound needs care. `double(std::numeric_limits<qint64>::max())` is itself 2^63, so testing with `v > max` would let the bad value through. The lowest `qint64`, -2^63, is exactly representable as a double, so I take it as the inclusive lower bound and its negation as the exclusive upper bound. Negative zero passes the range test, converts to 0 and compares equal, so it still prints as "0". NaN and the infinities are turned away by `std::isfinite` before any conversion and go to the same `QString::number(d, 'g', 17)` call as fractions.

`ResultMsg.cpp` reads its text values through this function, so the signature and the results for ordinary numbers have to stay put. A test should pin both edges: -9223372036854775808.0 gives "-9223372036854775808", while 9223372036854775808.0 gives "9.2233720368547758e+18". The largest double below 2^63 is worth adding as well, with the expected text "9223372036854774784", because it shows that the upper bound does not reject too much. An ordinary whole number and a fraction complete the set.

@@ -40,6 +40,24 @@
     return qint32(v);
 }
 
+// The 64-bit integer that a double holds exactly; nothing when the double has
+// a fraction, is not finite or lies outside the integer's range. The range is
+// tested before the conversion, which is undefined for a value beyond it.
+std::optional<qint64> exactInt64(double v) {
+    // The lowest qint64 is a double of its own. The highest is not: it rounds
+    // up to 2^63, one too many, so the upper bound is exclusive.
+    constexpr double kLowest = double(std::numeric_limits<qint64>::min());
+    constexpr double kBeyond = -kLowest;
+    if (!std::isfinite(v))
+        return std::nullopt;
+    if (v < kLowest || v >= kBeyond)
+        return std::nullopt;
+    const qint64 n = qint64(v);
+    if (double(n) != v)
+        return std::nullopt;
+    return n;
+}
+
 // Leading blanks as the text scanners of the phone skip them.
 qsizetype skipBlanks(const QString& s) {
     qsizetype i = 0;
@@ -77,8 +95,9 @@
         return v.toString();
     case QMetaType::Double: {
         const double d = v.toDouble();
-        if (d == double(qint64(d)))
-            return QString::number(qint64(d));
+        if (const std::optional<qint64> whole = exactInt64(d))
+            return QString::number(*whole);
+        // A fraction, or a number that no 64-bit integer can stand for.
         return QString::number(d, 'g', 17);
     }
     case QMetaType::Int:
